The view editor slot test should notice two kinds of interface change that it handles badly today. A virtual operation added after the last one shifts nothing, so the test still passes while the new operation has no guarded place. An operation that stops being virtual is reported with a meaningless place number, because the bits of its pointer are read as a table offset anyway. We want the first case to fail and the second to be recognisable at once. The ribbon module depends on this table, so the test must cover all of it.

The test has two jobs: turn a member pointer into a table entry, and compare those entries with a list in the agreed order. Both have a gap. `slotOf` trusts any bit pattern that it gets, and the test takes the length of the table from its own list instead of from the interface.

I start with the length. `ASSERT_EQ(operations.size() + 1, 92u)` compares the list with a constant, so it protects against a line lost from the list and says nothing about `KoCvViewEditor` itself. The loop then visits the listed operations. If somebody declares a new virtual operation after the last one, every listed operation keeps its entry and both checks pass. The existing comment even limits its promise to changes "before the end".

An operation appended at the end does not break callers that were built against the older table, so one could call this harmless. The trouble comes later. From the moment the ribbon module calls the new operation, its place is part of the contract, yet no line in the list holds it there. It could then be swapped with another new one without a failure. The opening comment of the file also states that there are 92 operations, so a 93rd should force somebody to visit this test.

C++ offers no direct way to ask for the size of a virtual table. I could build an object and look at the memory behind its table pointer, but that reads past what the language defines, and nothing marks the end of the table there. Raising the constant by hand does not help either, because it has no link to the interface. The ABI that the file already relies on gives a cleaner answer: a class with one polymorphic, non-virtual base places its own new virtual operations straight after the inherited entries. So I derive `OneMoreOperation`, give it a single pure virtual `next`, and ask `slotOf` where `next` sits. The class is never instantiated, so it needs no implementations.

With the interface as it stands, the destructor has entries 0 and 1 and the 91 listed operations have 2 to 92, so `next` sits at 93. The expected value is `operations.size() + 2`, which is also 93. Now suppose an operation is appended to the interface and the list is forgotten. Under the present lines the list still has 91 members, index 90 is still at 92, and the test passes. Under the new lines `next` moves to 94, 93 is expected, and the test fails with a message that says the list and the table differ in length.

I put this check before the loop and make it an `EXPECT_EQ`. An insertion in the middle makes the loop report each shifted operation, and it helps to read first that the table has grown. A fatal assertion would hide the names that the loop prints, and those names show where the insertion happened. The existing guard on the list stays in front, because a shortened list would make the expected end wrong too.

The second gap is in `slotOf`. It computes `(word - 1) / sizeof(void*)` without asking whether `word` can be an offset plus 1. For a non-virtual function the word is the function's address, which this ABI keeps even. Take 0x401236 as an example with 8-byte pointers: the present line gives 524870, and nothing in that number says that the operation is no longer virtual. An encoding that stores the plain byte offset is more confusing still: an operation at offset 16 has the word 16, and 15 / 8 gives 1, which looks like a real entry but is off by one.

A remainder test catches both. For 0x401236 the value `(word - 1) % 8` is 5, and for 16 it is 7, so `slotOf` answers `kNoSlot` in each case. A genuine entry such as the word 17 has the remainder 0 and still gives 2. I prefer this to testing only the low bit, since the remainder also rejects an odd word that does not fall on an entry, at no extra cost. Since `kNoSlot` is -1 and expected places start at 2, it can never match one by accident, and the loop's failure output shows -1 next to the operation's name.

The helper now makes a decision of its own, so it deserves a small test. `Sample` has a virtual destructor, two virtual operations and one ordinary function. The test expects 2, 3 and `kNoSlot`. If the suite is ever built where member pointers store the plain byte offset, this test fails on two lines and points at the helper, before anyone suspects the interface. It also pins the two entries of the destructor, on which every expected place depends.

The comments need attention as well. The opening one should say why a derived class reveals the end of the table, and the one above the list should say how an operation added at the end is caught. The list and its order stay untouched, and no existing check is relaxed.

@@ -1,7 +1,9 @@
 // The ribbon module calls the view editor by slot: the interface's 92
 // operations keep their order. On this platform's C++ ABI a pointer to a
 // virtual operation holds 1 + the operation's byte offset in the table, and
-// the virtual destructor, the first operation, takes two entries.
+// the virtual destructor, the first operation, takes two entries. A class
+// derived from the interface alone puts its own first virtual operation right
+// after the inherited ones, which shows where the interface's table ends.
 
 #include "shell/KoCvViewEditor.h"
 
@@ -14,8 +16,12 @@
 
 namespace {
 
-// Gives the table entry of a virtual operation from the bits of a pointer to it. It holds just for
-// the ABI named above: with another encoding of member pointers the numbers would mean nothing.
+// The answer for a pointer that names no table entry. Real entries start at 0, so it equals none.
+constexpr int kNoSlot = -1;
+
+// Gives the table entry of a virtual operation from the bits of a pointer to it, or kNoSlot when
+// the bits cannot be 1 + the offset of an entry. It holds just for the ABI named above: with
+// another encoding of member pointers the numbers would mean nothing.
 template <class Pointer>
 int slotOf(Pointer pointer) {
     // A member pointer is two words here, the function word and an adjustment of the object
@@ -26,16 +32,43 @@
     // Copies the first word alone. A member pointer cannot be cast to an integer, and memcpy reads
     // its bytes without breaking the aliasing rules.
     std::memcpy(&word, &pointer, sizeof word);
+    // For a non-virtual function the word is its address, which is even, so word - 1 is no whole
+    // number of entries. The division below would round it to a number that looks like a place.
+    if ((word - 1) % sizeof(void*) != 0)
+        return kNoSlot;
     // With pointers of 8 bytes, a word of 17 gives (17 - 1) / 8 = 2, the entry right after the
     // destructor's two.
     return static_cast<int>((word - 1) / sizeof(void*));
 }
 
+// A small table with known places, to check slotOf apart from the interface.
+struct Sample {
+    virtual ~Sample() = default;
+    virtual void first() = 0;
+    virtual void second() = 0;
+    void plain() {}
+};
+
+// If this fails, the compiler encodes member pointers in another way, and the places reported by
+// the test of the interface say nothing about the interface.
+TEST(ViewEditorSlots, SlotIsReadFromVirtualOperationsAlone) {
+    EXPECT_EQ(slotOf(&Sample::first), 2) << "right after the destructor's two entries";
+    EXPECT_EQ(slotOf(&Sample::second), 3);
+    EXPECT_EQ(slotOf(&Sample::plain), kNoSlot) << "a non-virtual function has no entry";
+}
+
 using E = KoCvViewEditor;
+
+// Adds one operation to the interface's table. Its place is the number of entries that the
+// interface itself takes. No object of this class is ever made.
+struct OneMoreOperation : KoCvViewEditor {
+    virtual void next() = 0;
+};
 
 // The order of this list is the contract with callers that were built against the table. An
 // operation moved, added or removed before the end shifts the ones after it, and each shifted one
-// is reported by name.
+// is reported by name. One added at the end shifts nothing in the list; the check of the table's
+// length finds it.
 TEST(ViewEditorSlots, EveryOperationKeepsItsPlace) {
 // One argument gives both the name for the failure message and the member pointer. The two
 // setScale overloads cannot use it, since their bare name is ambiguous; they are written out with
@@ -138,6 +171,10 @@
     // Guards the list itself: a line dropped from it by mistake stops the test here, before the
     // loop reports a run of shifted places.
     ASSERT_EQ(operations.size() + 1, 92u) << "91 operations after the destructor";
+    // Guards the table's length: 2 entries of the destructor and 91 of the list put the next
+    // operation at 93. It does not stop the test, since the loop's names show where a change is.
+    EXPECT_EQ(slotOf(&OneMoreOperation::next), static_cast<int>(operations.size()) + 2)
+        << "the interface and the list differ in their number of virtual operations";
     // The destructor takes entries 0 and 1, so index 0 must sit at 2 and the last, index 90, at
     // 92.
     for (std::size_t i = 0; i < operations.size(); ++i)
